CPulseContext::Wait returns true whenever an operation stops running, even if it was cancelled because its stream or the server connection went away. Callers then treat a missing or partial answer as a complete one. Wait also depends on the operation's own callback to wake it, and a cancelled operation never runs that callback, so the sleep can outlast the operation. Wait should return true only when the operation completed and false when it was cancelled, and it should wake whenever the operation ends, whatever its callback does. Comments should say what each wait relies on.

Wait has two ways to end today. It returns false for a null op, and it returns true for anything else once pa_operation_get_state stops reporting PA_OPERATION_RUNNING. The second case is too broad, because libpulse has two final states for an operation: PA_OPERATION_DONE and PA_OPERATION_CANCELLED. The loop condition treats them alike, and the final state is dropped when the operation is unreferenced, so the caller cannot ask afterwards which one it was.

Cancellation is not exotic. When a context fails, libpulse cancels the operations still pending on it, and when a stream fails or is terminated it cancels the operations that belong to that stream. In both cases the request got no usable answer. For a list request, some entries may have been delivered before the end, or none at all, and the caller's result structure holds whatever it held at that moment.

The callers do read the result as success. The mixer joins three waits with &&, for the source list, the sink list and the server info, and uses the outcome as its own. If the connection drops during the first or second request, the following request cannot start on a dead context, so op is nullptr and the chain is false by luck. If it drops during the third, Wait returns true and the mixer reports a complete listing that has no server info. Code that looks up sink inputs or modules through a single Wait has no such luck at all.

The second weakness is how the sleep ends. The comment above Wait admits that the operation's own callback must call Signal, or the wait never wakes. However, a cancelled operation does not run its result callback. The very case that needs a wake-up is therefore the one where the stated mechanism is silent, and Wait depends on some other callback signalling the same loop. For a lost connection OnContextState does that. For a stream that dies while the connection stays up, it depends on what the stream's own state callback does, which probably is to signal, but nothing in Wait guarantees it.

Both problems have the same answer, which is to follow the state of the operation itself. libpulse offers pa_operation_set_state_callback, which fires on completion and on cancellation alike. I add OnOperationState next to OnContextState with the same shape: it takes the loop as userdata and calls Signal. Wait installs it before its first look at the state, keeps the last state it read, and returns whether that state is PA_OPERATION_DONE.

There is no race in installing the callback late. Wait runs with the loop lock held, and the loop thread dispatches its events under that same lock, so the state cannot change between pa_operation_set_state_callback and pa_operation_get_state. If the operation has already ended by then, libpulse ignores the callback, the loop body is skipped and the final state is returned at once. If the callback fires later, it does so on the loop thread with the lock held, so the waiter resumes only after the dispatch is over and reads a settled state.

I considered leaving the wake-up alone and only changing the return value. That would correct the answer but keep a wait that can outlast its operation, and the callers would still carry an obligation they cannot meet for a cancelled one. I also considered checking the context state inside the loop, but that misses the case where only the stream has gone. Callers that already signal from their result callbacks need no change: a second signal merely makes the loop check the state again.

WaitReady looks similar but should not get the same treatment. A stream has a single state callback, and setting one there would replace the caller's. It also already distinguishes PA_STREAM_READY from a state that is no longer good, so its result is right. What it lacks is a statement of its dependency, and since Wait loses that obligation, I write it down above WaitReady, where it still applies. The opening comment, which says both waits are woken by server callbacks that call Signal, has to be corrected for the same reason.

Take an operation obtained from pa_context_get_server_info and cancelled with pa_operation_cancel while the lock is still held. Under the present lines the state is PA_OPERATION_CANCELLED, the while condition is false at once, and Wait returns true. Under the new lines the loop is skipped as well, but the comparison with PA_OPERATION_DONE fails and Wait returns false. The reference is released once in both versions.

Now take the same request with a result callback that stores the answer and does not call Signal. Under the present lines the reply arrives, the operation becomes PA_OPERATION_DONE, and the caller stays asleep until something unrelated signals the loop. Under the new lines OnOperationState signals on that transition, the caller reads PA_OPERATION_DONE and gets true.

Those two examples are also what a test should pin down, against a running server since Connect needs one. The cancelled case is deterministic, because the lock keeps the loop thread away until Wait is called. An ordinary request whose callback does signal should still return true, and a null op should still return false. The visible difference for callers is confined to cancelled operations, where false now takes the failure branch they already have for a request that never started.

@@ -1,8 +1,9 @@
 /*
  * Opens the one connection to the sound server: Connect creates a threaded main loop and a
  * context, connects without spawning a server, starts the loop thread and then sleeps under the
- * loop lock until the context is ready. Wait and WaitReady sleep the same way, woken by server
- * callbacks that call Signal.
+ * loop lock until the context is ready. Wait and WaitReady sleep the same way. Wait follows the
+ * state of the operation itself, so it wakes when the operation completes and when it is
+ * cancelled; WaitReady is woken by the stream's state callback, which must call Signal.
  */
 #include "platform/audio/PulseContext.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 void OnContextState(pa_context* c, void* loop) {
+    CPulseContext::Signal(static_cast<pa_threaded_mainloop*>(loop));
+}
+
+// Runs when an operation completes or is cancelled. A cancelled one (its stream or the whole
+// connection is gone) never runs its result callback, so that callback cannot be what wakes Wait.
+void OnOperationState(pa_operation*, void* loop) {
     CPulseContext::Signal(static_cast<pa_threaded_mainloop*>(loop));
 }
 
@@ -78,16 +85,27 @@
     return pa_context_get_state(m_pContext) == PA_CONTEXT_READY;
 }
 
-// nullptr means the operation never started; the operation's own callback must call Signal, or
-// this wait never wakes.
+// nullptr means the operation never started. True only for an operation that completed: a
+// cancelled one leaves the caller's result missing or partial, and counts as a failure. Whether
+// the server granted the request is for the operation's own callback to tell; that callback may
+// call Signal, but this wait does not need it to.
 bool CPulseContext::Wait(pa_operation* op) const {
     if (op == nullptr)
         return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(m_pLoop);
+    // The lock is held, so the operation cannot end between this call and the first look at its
+    // state; on an operation that has already ended the call does nothing.
+    pa_operation_set_state_callback(op, OnOperationState, m_pLoop);
+    pa_operation_state_t state = pa_operation_get_state(op);
+    while (state == PA_OPERATION_RUNNING) {
+        pa_threaded_mainloop_wait(m_pLoop);
+        state = pa_operation_get_state(op);
+    }
     pa_operation_unref(op);
-    return true;
+    return state == PA_OPERATION_DONE;
 }
 
+// A stream has a single state callback and it belongs to the caller, so none is set here: the
+// caller's must call Signal, or this wait may not wake when the stream becomes ready or fails.
 bool CPulseContext::WaitReady(pa_stream* stream) const {
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream);
